When memory runs out while the in-memory page manager adds a page, that page number stays marked used and counted without a buffer, and later appends are refused with 20037. When a load fails after its header is accepted, the present pages are already gone and the new counters describe missing buffers.

A failed add should not take the number. A load that fails while fetching pages should leave the present pages intact, even if loading then needs memory for both sets at once. A damaged old buffer may still raise its error once the new pages are in place.

The manager keeps three things that have to agree: the used bits in FUsed, the counters PageCount, FHighestPage and FCapacity, and the list FBuffers. A number whose bit is set must have a buffer, because reading a page indexes FBuffers by its number. Both InternalAddPage and LoadFromStream change the bits and counters before they do the work that can fail, so an exception in between leaves the three disagreeing.

In InternalAddPage the order is SetBit, then ++PageCount, then GrowBuffers, and only afterwards the update of FHighestPage. GrowBuffers calls MemoryManager.AllocMem once per buffer, and AllocMem raises 30004 when a memory limit would be passed. If it raises, the number is marked and counted, while FHighestPage still holds the old value and the page object has received nothing.

Take a manager with pages 0 to 49 in use, 50 buffers and a capacity of 50. The next add chooses number 50, raises FCapacity to 100, sets bit 50 and makes PageCount 51. GrowBuffers is then asked for 100 buffers, and suppose its first allocation is refused. FHighestPage stays 49 and FBuffers still has 50 entries, so bit 50 describes a buffer that does not exist.

The next add makes it worse. The first clear bit is now 51, which is above FHighestPage, so the code falls back to FHighestPage + 1, which is 50. Because 50 is below the PageCount of 51 and its bit is set, the add raises 20037. Freeing memory does not help, since the check comes before any growth, and every further append meets the same bit again. One temporary shortage therefore becomes a lasting refusal.

With the steps reordered, the same failure leaves PageCount at 50, FHighestPage at 49 and bit 50 clear. The next add picks number 50 again and simply retries the growth. The capacity may already be 100, which is harmless: it only says how many bits exist. The page's own buffer is also released before the number is taken, so an error from FreeBuffer cannot leave a counted number behind either.

There is a smaller instance of the same ordering in the capacity step. FCapacity is raised first and FUsed.SetSize follows, so a SetSize that fails would leave the capacity claiming bits that are not there, and a later SetBit would be out of range. Passing the new size to SetSize and raising FCapacity afterwards closes that without changing the result on success.

I considered catching the exception in InternalAddPage and undoing SetBit and ++PageCount. That works, but it needs an undo for each step and has to be kept in line with every later change. Doing the fallible work first needs no undo at all. I also leave GrowBuffers' partial progress in place: if it obtains ten of fifty buffers before it fails, those ten are valid spares, and the next add can use one of them without allocating.

LoadFromStream has the more costly version. It validates the header in locals, but then calls FreeBuffers, overwrites the counters and bits, and only after that allocates and reads the pages. The comment about a refused stream holds for the header checks alone. A memory limit reached in GrowBuffers, or a short read raising 10375, happens when the old pages no longer exist.

For example, a manager with 50 buffers of 4096 bytes loads a stream of capacity 100 and the same page size, and the 61st allocation is refused. Today the old buffers are freed, FCapacity is 100, the loaded bits are in force and FBuffers has 60 entries. If page 80 is marked used in the stream, IsPageUsed(80) answers true and a read of it indexes past the end of the list. The temporary page manager asks exactly that question before it calls InternalRead, so its guard would not protect it.

The load should therefore build the new list of buffers in a local, read every page into it, and replace the members only when the last page has arrived. In the example the 60 new blocks are freed, the exception goes on to the caller, and the 50 old buffers keep their contents and addresses. That last point matters because pages borrow these buffers, and a failed load would otherwise leave such pages with dangling pointers.

The alternative is to free the old pages first, as now, and reset the manager to empty on failure. That would be consistent and would need less memory, but it still throws away good pages because of a bad read. The price of my choice is the peak: in the example 614400 bytes of page buffers instead of 409600. A load into a manager that already holds pages may thus hit a tight limit that it passes today, but it then fails with those pages intact. A load into a manager without buffers costs no more than before.

Since the local list needs the same allocation and release as FBuffers, I put both operations into file-local functions that take a list, and let the two private members call them. The header then stays as it is. The growing function adds an empty slot before it allocates and removes that slot if the allocation raises. This way a failure to enlarge the vector cannot lose a block, and the vector keeps its usual growth, which an exact reserve every 50 buffers would defeat.

Releasing the replaced buffers can raise as well, because FreeMem reports an overwritten guard with 30137. I do that last, after all members describe the new pages, so the error still surfaces while the manager is consistent. The release function continues through the whole list and raises the first error at the end; otherwise the blocks after the damaged one would leak with the local list. The second SetSize in the load can go, because the header check already requires the bit count to equal the capacity.

A test for adding should fill 50 pages, set a memory limit that refuses the next block, and expect 30004 with PageCount still 50 and IsPageUsed(50) false; after lifting the limit, the add must return page 50. Tests for loading should use a limit that stops the allocation part-way and a stream whose Read comes up short inside the pages. Both should check that the old contents, GetCapacity, PageCount and the addresses from GetStoredBuffer are unchanged. The allocated size should also return to its earlier value, which shows that the partial set is freed.

@@ -9,12 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/foundation/abs_exception.h"
 #include "engine/foundation/abs_stream.h"
 #include "engine/foundation/memory_manager.h"
 #include "engine/foundation/own_error_codes.h"
 #include "engine/storage/page.h"
+
+namespace {
+
+// Frees every buffer and empties the list. An error, such as an overwritten guard, does not keep the
+// buffers after it from being freed; the first one is raised at the end.
+void FreeBufferList(std::vector<Byte*>& Buffers) {
+  std::exception_ptr error;
+  for (Byte*& b : Buffers) {
+    try {
+      if (b != nullptr) MemoryManager.FreeMem(b);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  Buffers.clear();
+  if (error) std::rethrow_exception(error);
+}
+
+// Adds zeroed buffers until the list holds Count. When memory runs out, the list keeps the buffers it
+// got so far and never a nil one. The slot is made first, so that no buffer is lost if that fails.
+void GrowBufferList(std::vector<Byte*>& Buffers, size_t Count, Integer BufferSize) {
+  while (Buffers.size() < Count) {
+    Buffers.push_back(nullptr);
+    try {
+      Buffers.back() = static_cast<Byte*>(MemoryManager.AllocMem(BufferSize));
+    } catch (...) {
+      Buffers.pop_back();
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 TABSMemoryPageManager::TABSMemoryPageManager() {
   PageSize = 4096;
@@ -30,14 +64,12 @@
 // Pages that borrow these buffers must be gone by now, since their pointers would dangle. The bit
 // array and the counters are left for the caller to reset.
 void TABSMemoryPageManager::FreeBuffers() {
-  for (Byte*& b : FBuffers)
-    if (b != nullptr) MemoryManager.FreeMem(b);
-  FBuffers.clear();
+  FreeBufferList(FBuffers);
 }
 
 // Growing moves only the pointers, so buffers already lent to pages keep their addresses.
 void TABSMemoryPageManager::GrowBuffers(size_t Count) {
-  while (FBuffers.size() < Count) FBuffers.push_back(static_cast<Byte*>(MemoryManager.AllocMem(PageSize)));
+  GrowBufferList(FBuffers, Count, PageSize);
 }
 
 bool TABSMemoryPageManager::IsPageUsed(Integer PageNo) const {
@@ -51,17 +83,20 @@
   if (number < 0 || number > FHighestPage) {
     number = FHighestPage + 1;
     if (number >= FCapacity) {
+      // The capacity follows the bits, so that it never counts bits that could not be had.
+      FUsed.SetSize(FCapacity + FGrowthStep);
       FCapacity += FGrowthStep;
-      FUsed.SetSize(FCapacity);
     }
   }
   if (number < PageCount && FUsed.GetBit(number)) throw EABSException(20037, "Not released page is allocated");
+  // Whatever can fail comes before the number is taken. A number marked without a buffer would be
+  // chosen again by the next append, which would then be refused with 20037.
+  if (static_cast<size_t>(number) >= FBuffers.size())
+    GrowBuffers(std::max(static_cast<size_t>(number) + 1, FBuffers.size() + 50));
+  if (Page->OwnsBuffer) Page->FreeBuffer();
   FUsed.SetBit(number, true);
   ++PageCount;
-  if (static_cast<size_t>(number) >= FBuffers.size())
-    GrowBuffers(std::max(static_cast<size_t>(number) + 1, FBuffers.size() + 50));
   FHighestPage = std::max(FHighestPage, number);
-  if (Page->OwnsBuffer) Page->FreeBuffer();
   Page->PageNo = number;
   Page->PageBuffer = FBuffers[static_cast<size_t>(number)];
   Page->OwnsBuffer = false;
@@ -108,7 +143,8 @@
 }
 
 void TABSMemoryPageManager::LoadFromStream(TStream& Stream) {
-  // The header goes into locals first, so a refused stream leaves the present pages untouched.
+  // The header goes into locals first, and so do the pages after it. A stream that is refused, or a
+  // load that fails part-way, therefore leaves the present pages untouched.
   Integer capacity, highest, growth, count;
   Word pageSize, headerSize;
   ReadBufferChecked(&capacity, 4, Stream, 10369);
@@ -127,18 +163,27 @@
     throw EABSException(abs_error::kInvalidMemoryPagesStream,
                         "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
                         {Stream.GetPosition(), Stream.GetSize(), Integer{pageSize}, Integer{0}});
-  const Integer stored = used.GetSize();
-  FreeBuffers();
+  // The new pages are read beside the present ones, so both sets are in memory until the last page is
+  // in. Pages that borrow the present buffers stay valid when the load fails.
+  std::vector<Byte*> buffers;
+  try {
+    GrowBufferList(buffers, static_cast<size_t>(capacity), pageSize);
+    for (Byte* b : buffers) ReadBufferChecked(b, pageSize, Stream, 10375);
+  } catch (...) {
+    FreeBufferList(buffers);
+    throw;
+  }
+  // Nothing can fail from here until the new pages are in place.
   FCapacity = capacity;
   FHighestPage = highest;
   FGrowthStep = growth;
-  // Must be set before GrowBuffers, which allocates buffers of this size.
   PageSize = pageSize;
   PageDataSize = pageSize;
   PageHeaderSize = headerSize;
   PageCount = count;
   FUsed = std::move(used);
-  FUsed.SetSize(FCapacity);
-  GrowBuffers(static_cast<size_t>(FCapacity));
-  for (Integer i = 0; i < stored; ++i) ReadBufferChecked(FBuffers[static_cast<size_t>(i)], PageSize, Stream, 10375);
+  FBuffers.swap(buffers);
+  // The local list now holds the replaced buffers. Freeing them comes last, because a damaged one
+  // raises an error, and the manager must be complete by then.
+  FreeBufferList(buffers);
 }
